When the boss falls, its skill countdown stays on the body, and a skill that ends after the death writes a fresh number there. A fallen boss should show no countdown, so that players do not expect another strike from an enemy they have beaten.

Death stops the walk, hides the HP bar and calls FallDown, but it does not touch m_SkillSecText. The boss stays on the field after its death, so whatever the countdown showed at the last hit stays there too. PUB_SkillEnd has a related gap: it switches m_SkillObj off and then writes m_SkillSecInterval into the text without looking at m_HP. BossSkillAnimReciver calls PUB_SkillEnd when the skill's animation is over, and that can happen after the boss has died in the middle of a skill.

I clear the text in Death, next to the HP bar, because both are readouts of a fight that is over. I also set m_SkillExec to false there, so the state agrees with the empty text. Clearing in Death alone is not enough, since a late PUB_SkillEnd would put the number back. That function therefore returns when m_HP is 0 or less, but only after it has switched the effect off, because a guard at the top would leave m_SkillObj active on a dead boss. I could instead switch m_SkillObj off in Death, but that would cut a playing effect short, and I prefer to let it run out.

Take a boss with m_SkillSecInterval at 20 that dies while the text reads "7". Today the "7" remains on the body; with the change the text is empty. If the same boss dies while the skill is playing, PUB_SkillEnd today writes "20" on it. With the change the effect still goes off, but the text stays empty.

A boss without a countdown text is covered by the check on m_SkillSecText.Get(). The guard relies on m_HP already being 0 or less once the boss is dead, which the shared damage code probably ensures but which I still have to check. A test should kill the boss during the countdown and expect an empty text, then call PUB_SkillEnd on the dead boss and expect the effect off and the text still empty. It should also call PUB_SkillEnd on a living boss and expect the interval in the text as before.

@@ -121,6 +121,10 @@
     if (GameObject* skill = m_SkillObj.Get()) {
         skill->SetActive(false);
     }
+    // A skill that ends after the boss fell only puts its effect away: no countdown starts again.
+    if (m_HP <= 0) {
+        return;
+    }
     if (Text* t = m_SkillSecText.Get()) {
         t->SetText(std::to_string(m_SkillSecInterval));
     }
@@ -151,6 +155,12 @@
     if (Image* bar = m_HPBar.Get()) {
         bar->GetGameObject().SetActive(false);
     }
+    // The body stays on the field, so the countdown goes with the bar. A skill still playing runs out
+    // by itself, and PUB_SkillEnd then leaves the text empty.
+    m_SkillExec = false;
+    if (Text* t = m_SkillSecText.Get()) {
+        t->SetText("");
+    }
     FallDown();
     GetDrop(dropBias);
     if (MainGameManager* mng = m_Mng.Get()) {
